When a window test finds the viewer's window showing the wrong picture, the failure gives only a count of wrong pixels, and -1 when there was nothing to compare. That doesn't tell a shifted picture from a blurred one, or a missing window from an unreadable snapshot. Failed picture comparisons should say where the wrong pixels lie and what colour was seen instead of which, and a comparison that never took place should be reported as such. The covered-window check should also require that the picture is wrong only where the cover lies.

The window tests judge the viewer by comparing a screenshot with the snapshot, and mismatched_pixels is the function that does it. It visits each pixel of the window, decides whether the colour is acceptable, and adds one to an int when it is not. At the moment of the decision it knows the position, the colour seen and the colour expected, and it discards all three. The caller gets a bare number.

That number is enough to pass or fail a test, but it is a poor start for finding out why one failed. A picture drawn one row too low, a border that is not black and a blurred checkerboard can all produce a large count. These tests run on a private X server with no visible window, so whoever reads the failure has no picture to look at. The message has to carry the evidence.

The second weakness is the value -1. In wait_for_picture, mismatches starts at -1, and the lambda returns early when there is not exactly one window or when the snapshot can't be read. If that happens on every attempt, the failure reads "window 0x0+0+0, -1 pixels wrong". Two windows, no window and a missing snapshot all give the same text. The test with the slow source starts from -1 in the same way, and its lambda also returns early when the window count is not one.

There is also a stale value. If one attempt compares the picture and a later one finds no window, the int keeps the count from the earlier attempt. The message then describes a comparison that is not the one that ended the wait. Clearing the result at the start of each attempt fixes this, and it needs a representation for "not compared", which std::optional gives without a magic number.

So I want mismatched_pixels to return a small record, Mismatches, in place of the int. It holds the count, the smallest Area that encloses the wrong pixels, the position of the first one in scan order, and the expected and seen colours there. The enclosing area tells a misplaced border from a picture that is wrong throughout, and the first pixel gives one concrete pair of colours to reason from.

The alternative I considered is to write the screenshot to a file on failure. It would show more, but it needs a place to keep files after the temporary folder is gone, and someone has to fetch them. Listing the wrong pixels is no better, because a misplaced picture could produce hundreds of thousands of them. A fixed-size record fits on one line of test output, and the comparison loop already has every value that it needs.

The expected colour needs a definition, because the comparison is tolerant: a pixel inside the picture may match any of the nine snapshot pixels around the one it scales from. I record the central one, at sx and sy, or black when sy is at or past drawn_rows. That position is always inside the snapshot, since px is below picture.width and py is below picture.height by then. Outside the picture the expected colour is simply black. The rule for what counts as a match stays exactly as it is.

Take two wrong pixels as an example, at 10,5 and 12,8 in window coordinates. Today mismatched_pixels returns 2 and the message ends in "2 pixels wrong". With the record, the first pixel sets the bounds to one pixel at 10,5. The second extends the right edge to 13 and the bottom edge to 9, so the bounds become 3 wide and 4 high. The text then begins "2 pixels wrong within 3x4+10+5, first at 10,5:" and goes on with the seen and the expected colour. The size-and-offset notation is the one that wait_for_picture already uses for the window.

For the second example, suppose the viewer never opens a window but the snapshot is readable. The present message is the one with -1. The new one starts with "0 windows titled" and the title, says that the snapshot was read, and ends in "nothing compared". The window geometry is still printed, but as the window last seen, because it can come from an earlier attempt than the one that ended the wait.

One existing check becomes stronger with the same record. The resize test puts a white window over 300 by 200 pixels, at 300,100 inside the viewer's window, and requires at least one mismatch. That shows that the cover hides something, but it would also hold if the rest of the picture had been damaged. With the bounds available, the test can require that the wrong pixels all lie within the covered area. I keep the requirement of a count above zero and put the new one beside it.

This must be containment and not equality. The test picture probably contains white itself, and the comparison accepts any of the nine neighbouring pixels, so part of the white cover can match by chance. The bounds may therefore be smaller than the cover. They should not be larger: wait_for_picture has just found the whole window correct at this size, and the cover is an opaque window over exactly the given root area. Should the viewer redraw the window meanwhile, it should put the same picture back, so the check should hold with the program as it stands.

The cover's position and size now serve both the covering window and the check, so I keep them in one Area called covered, relative to the viewer's window. CoveringWindow wants root coordinates, which means adding window.x and window.y as the test does now. Having the numbers in one place prevents the check from drifting away from the rectangle that is really covered.

The text comes from one function, described, which takes the optional record. Both the general wait and the slow-source test need the same wording, and both need the case where nothing was compared. A count of zero gets a short text of its own, because the covered-window check can reach it and bounds of zero size would mislead. In the slow-source test I append what the comparison was about, the 100 rows or the state after the cover, so its two failures remain distinguishable.

What needs care is that no existing check weakens. Each place that tested the int against zero has to test the count of the record, and every early return must still make the attempt fail. The timeouts are not touched. The helper is exercised by each test that waits for a picture, and the new containment check pins the bounds themselves, so I don't think it needs a separate test. The file uses std::array already, but it should include that header itself now, together with algorithm for std::min and std::max.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -38,23 +40,82 @@
     int x, y, width, height;
 };
 
+bool inside(const Area& inner, const Area& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// The wrong pixels of one comparison, in window coordinates: how many, where, and the first of
+// them (top row first, left to right) with its colours.
+struct Mismatches {
+    int count = 0;
+    Area bounds{};  // the smallest area that holds them all
+    int first_x = 0;
+    int first_y = 0;
+    Colour expected{};  // of the pixel it scales from, though a neighbour's would do too
+    Colour seen{};
+
+    void add(int x, int y, const Colour& wanted, const Colour& shown) {
+        if (count++ == 0) {
+            bounds = {x, y, 1, 1};
+            first_x = x;
+            first_y = y;
+            expected = wanted;
+            seen = shown;
+            return;
+        }
+        const int right = std::max(bounds.x + bounds.width, x + 1);
+        const int bottom = std::max(bounds.y + bounds.height, y + 1);
+        bounds.x = std::min(bounds.x, x);
+        bounds.y = std::min(bounds.y, y);
+        bounds.width = right - bounds.x;
+        bounds.height = bottom - bounds.y;
+    }
+};
+
+std::string colour_text(const Colour& colour) {
+    return "(" + std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+           std::to_string(colour[2]) + ")";
+}
+
+// For failure messages; no value stands for a comparison that never took place.
+std::string described(const std::optional<Mismatches>& found) {
+    if (!found) {
+        return "nothing compared";
+    }
+    if (found->count == 0) {
+        return "0 pixels wrong";
+    }
+    const Area& area = found->bounds;
+    return std::to_string(found->count) + " pixels wrong within " + std::to_string(area.width) +
+           "x" + std::to_string(area.height) + "+" + std::to_string(area.x) + "+" +
+           std::to_string(area.y) + ", first at " + std::to_string(found->first_x) + "," +
+           std::to_string(found->first_y) + ": " + colour_text(found->seen) + " instead of " +
+           colour_text(found->expected);
+}
+
 // Pixels of the window that don't show what the snapshot holds: inside `picture` (relative to
 // the window) each screen pixel must have the colour of the screen pixel it scales from, give
 // or take one for rounding at pixel edges; outside it, black. Rows from `drawn_rows` on are
 // expected still black.
-int mismatched_pixels(const Screenshot& shot, const TopLevelWindow& window, Area picture,
-                      const PngPixels& snapshot, int drawn_rows = 1 << 30) {
-    constexpr std::array<std::uint8_t, 3> black{0, 0, 0};
+Mismatches mismatched_pixels(const Screenshot& shot, const TopLevelWindow& window, Area picture,
+                             const PngPixels& snapshot, int drawn_rows = 1 << 30) {
+    constexpr Colour black{0, 0, 0};
     const auto source_w = static_cast<int>(snapshot.width);
     const auto source_h = static_cast<int>(snapshot.height);
-    int mismatches = 0;
+    Mismatches mismatches;
     for (int wy = 0; wy < window.height; ++wy) {
         for (int wx = 0; wx < window.width; ++wx) {
             const std::array<std::uint8_t, 3> seen = shot.at(window.x + wx, window.y + wy);
             const int px = wx - picture.x;
             const int py = wy - picture.y;
             if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) {
-                mismatches += seen != black;
+                if (seen != black) {
+                    mismatches.add(wx, wy, black, seen);
+                }
                 continue;
             }
             const int sx = px * source_w / picture.width;
@@ -70,7 +131,13 @@
                                               : black) == seen;
                 }
             }
-            mismatches += !matched;
+            if (!matched) {
+                const Colour expected = sy < drawn_rows
+                                            ? snapshot.at(static_cast<std::uint32_t>(sx),
+                                                          static_cast<std::uint32_t>(sy))
+                                            : black;
+                mismatches.add(wx, wy, expected, seen);
+            }
         }
     }
     return mismatches;
@@ -121,20 +188,27 @@
     // coordinates); fails the test when that doesn't happen.
     TopLevelWindow wait_for_picture(std::function<Area(const TopLevelWindow&)> picture_area) {
         TopLevelWindow shown{};
-        int mismatches = -1;
+        std::size_t window_count = 0;
+        bool snapshot_read = false;
+        std::optional<Mismatches> mismatches;
         const bool ok = eventually([&] {
+            mismatches.reset();
             const std::vector<TopLevelWindow> windows = windows_titled(display_, title());
             const std::optional<PngPixels> snapshot = read_png(snapshot_path());
+            window_count = windows.size();
+            snapshot_read = snapshot.has_value();
             if (windows.size() != 1 || !snapshot) {
                 return false;
             }
             shown = windows.front();
             mismatches = mismatched_pixels(take_screenshot(display_), shown,
                                            picture_area(shown), *snapshot);
-            return mismatches == 0;
+            return mismatches->count == 0;
         });
-        EXPECT_TRUE(ok) << "window " << shown.width << "x" << shown.height << "+" << shown.x
-                        << "+" << shown.y << ", " << mismatches << " pixels wrong";
+        EXPECT_TRUE(ok) << window_count << " windows titled " << title() << ", snapshot "
+                        << (snapshot_read ? "read" : "not read") << ", window last seen "
+                        << shown.width << "x" << shown.height << "+" << shown.x << "+" << shown.y
+                        << ", " << described(mismatches);
         return shown;
     }
 
@@ -237,12 +311,16 @@
     });
 
     {
-        const CoveringWindow cover{server.display(), window.x + 300, window.y + 100, 300, 200};
+        const Area covered{300, 100, 300, 200};
+        const CoveringWindow cover{server.display(), window.x + covered.x, window.y + covered.y,
+                                   covered.width, covered.height};
         const std::optional<PngPixels> snapshot = read_png(run.snapshot_path());
         ASSERT_TRUE(snapshot);
-        EXPECT_GT(mismatched_pixels(take_screenshot(server.display()), window,
-                                    {150, 0, 800, 600}, *snapshot),
-                  0);
+        const Mismatches hidden = mismatched_pixels(take_screenshot(server.display()), window,
+                                                    {150, 0, 800, 600}, *snapshot);
+        EXPECT_GT(hidden.count, 0);
+        // Not always the whole cover: its white also matches where the picture has white.
+        EXPECT_TRUE(inside(hidden.bounds, covered)) << described(hidden);
     }
     run.wait_for_picture([](const TopLevelWindow&) { return Area{150, 0, 800, 600}; });
 
@@ -344,8 +422,9 @@
                   static_cast<ssize_t>(to - from));
     };
     TopLevelWindow window{};
-    int mismatches = -1;
+    std::optional<Mismatches> mismatches;
     auto first_rows_shown = [&] {
+        mismatches.reset();
         const std::vector<TopLevelWindow> windows = windows_titled(server.display(), run.title());
         if (windows.size() != 1) {
             return false;
@@ -353,15 +432,15 @@
         window = windows.front();
         mismatches = mismatched_pixels(take_screenshot(server.display()), window,
                                        whole_window(window), *reference, 100);
-        return mismatches == 0;
+        return mismatches->count == 0;
     };
 
     send(0, first_rows);
-    EXPECT_TRUE(eventually(first_rows_shown)) << mismatches << " pixels differ from 100 rows";
+    EXPECT_TRUE(eventually(first_rows_shown)) << described(mismatches) << ", with 100 rows sent";
     EXPECT_TRUE(run.viewer().running());
 
     { const CoveringWindow cover{server.display(), window.x + 100, window.y + 50, 400, 300}; }
-    EXPECT_TRUE(eventually(first_rows_shown)) << mismatches << " pixels wrong after the cover";
+    EXPECT_TRUE(eventually(first_rows_shown)) << described(mismatches) << ", after the cover";
 
     run.press(window.id, "Return");
     std::this_thread::sleep_for(300ms);
